While a command is stopped at a message box or dialog, background results are still acted on. With automatic reading of new turns on, a new turn can replace the open game halfway through the command. The end of a turn being kept, or of trails being followed, can likewise be handled inside it.

These events should wait until the command has ended. A new turn announced meanwhile should show in the new-turn bars at once, and be read afterwards only if the same reads are still open. Followed trails should also be stored before their warnings are shown.

Every command goes through `run`, which executes it, shows an error, and then calls `afterCommand` and `refreshAll`. That looks like one uninterrupted step, but it is not. `prompter.error` opens a message box, and a command may itself ask questions or open a modal dialog. Such a box has its own event loop, so queued calls and timers continue to be delivered on the windows' thread while the command is only half done.

Three things can arrive that way. The keeper's completion queues `keepingDone`, the follower's completion queues `trailsFollowed`, and the watcher calls `newTurnWritten`, probably from its timer. None of them checks whether a command is under way. The last is the worst: with `session.Read_new_turns` set, `newTurnWritten` calls `readNewTurnNow` immediately, whatever is on the stack below it.

Take a merge of an ally's report that stops at a question while `session.reads.revision` is 4. The game finishes writing its next turn and the watcher tells it. Under the present lines `readNewTurnNow` runs inside the box, the open turn is replaced, and the revision becomes, say, 5. When the user answers, the merge resumes with rows and indexes it worked out for a session that has since been exchanged. The user sees a merge into the wrong year, or something worse.

With the new lines the same news finds a command running. The bars appear in the main window and the map, and the read is put off. If the command ends with the revision still at 4, the new turn is read straight afterwards, as the option promises. If the merge has moved the revision to 5, nothing is read automatically and the bar stays as the offer, which is how the program already behaves with the option off.

I use the revision for that decision because a command may have opened another game or read the same report again, and a delayed read would then act on a turn the news was never about. The value to remember is `watchedRevision_`, not `session.reads.revision`, because the watcher's news concerns the reads it was last aimed at. In the middle of a command the session's own revision may already have moved on.

The missing piece is knowing that a command is running. A small scope object counts this, entered at the top of `run` and left by its destructor. It has to be a count and not a flag, because `create_map_window` calls `run` itself, and during a MAP change that call is nested in the command that asked for the change. The destructor also covers `RegistryFatal`, which leaves `run` by rethrowing.

The scope covers all of `run`, including `afterCommand` and `refreshAll`, and not just the call to `command`. Keeping a turn can warn, and so can listing the kept turns, and a new turn that slips in during one of those boxes would interrupt the update of the windows just as badly.

What waits is queued again when the outermost scope ends; it is not called from the destructor. Calling it there would run a whole new-turn read inside the unwinding of `run`, before the caller has finished its own work. `readNewTurnNow` is such a caller, since it hides the bars and follows the selection after its `run` returns. Going through the event loop lets the caller return first, and each queued call checks the count again when it arrives.

A delivered call also runs in a scope of its own. `keepingDone` can show warnings while it takes the result of a keeping, and a new turn arriving behind that box should wait as well. A `run` nested inside a delivered call only raises the count to 2 and changes nothing else.

The count and the waiting list live in this file and not in the class. Only the windows' thread touches them: the keeper and the follower post from their own threads, and the check happens when the posted call arrives. The list is emptied whenever the outermost scope ends, so it never holds a call for an `Application` that has gone. A call already posted is dropped by Qt together with `keeping_`, its context object, exactly as with the present `invokeMethod` calls.

`takeFollowed` has a related weakness. It takes the result, shows each warning, and only then stores the trails and sets `trailsKey_ = followingKey_`. While a box is open, the result has left the follower but is not yet in `trails_`. If the map asks for trails in that moment, it probably finds none and starts the same following again, which then repeats the warning. If `followingKey_` changes behind the box, the old trails are even stored under the new key.

Suppose one kept turn is damaged and the following returns trails with one warning. Today the box opens while `trails_` still has its previous value. With the trails and the key stored first, a request during the box finds the finished trails under the key they were followed for. The warnings keep their texts and order, and they are still shown when no trails came back, in which case the cache and its key stay as they are. The loop gets a scope too, because this function can be reached outside any command.

Two limits are deliberate. News that arrives with `Read_new_turns` off still goes to the bars immediately, because showing a bar changes nothing in the session. And if the watcher tells twice during one long box, two reads wait; after the first succeeds the revision has moved and the second does nothing, while after a failed first read the second tries again, as a second telling does now.

A test can use a prompter whose answer processes events, with a command that asks a question while the first report is rewritten. It should pin down that the revision is unchanged when the command resumes, that the bars are shown, and that the turn is read once events are processed after the command. A second case should change the reads within the command and expect no automatic read. Direct calls to `readNewTurnNow` and `finishTrails`, which the existing tests make, do not go through the waiting at all.

@@ -4,13 +4,18 @@
  * the new-turn watcher, and refreshAll brings every open window up to date. Keeping a turn and
  * following fleet trails both run in the background through keeper_ and follower_; their
  * completions are posted back through keeping_ as queued calls to keepingDone and trailsFollowed.
+ * A box or dialog opened by a command runs an event loop in the middle of it, so these calls, and
+ * the reading of a new turn the watcher tells of, wait until the outermost command has ended
+ * (CommandScope).
  * historyGeneration_ counts changes to the kept history and is part of the key under which
  * computed trails are cached, so keeping or forgetting a turn invalidates them.
  */
 #include "app/application.h"
 
 #include <QGuiApplication>
+#include <functional>
 #include <utility>
+#include <vector>
 #include <QStandardPaths>
 
 #include "model/errors.h"
@@ -41,6 +46,56 @@
 namespace {
 // Paths in messages: decoded with the system's file-name encoding.
 std::string path_for_messages(const std::string& path) { return toCp1252(path_text(path)); }
+
+// One piece of work on the session that no other may come between: a command of run, or the taking
+// of a background result. Scopes nest, since a MAP change creates its map window through run inside
+// the command that asked for it. A box or dialog opened within a scope has an event loop of its
+// own, which delivers queued calls and timers as usual; what these would change waits here until
+// the outermost scope ends. Only the windows' thread uses it.
+class CommandScope {
+public:
+    CommandScope() { ++depth_; }
+    ~CommandScope();
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    static bool running() { return depth_ > 0; }
+    // Holds `told` back until the outermost scope ends; it is then queued to `windows`.
+    static void wait(QObject* windows, std::function<void()> told) {
+        waiting_.push_back({windows, std::move(told)});
+    }
+
+private:
+    struct Waiting {
+        QObject* windows;
+        std::function<void()> told;
+    };
+    static inline int depth_ = 0;
+    static inline std::vector<Waiting> waiting_;  // empty while no scope is open
+};
+
+// Queues `told` to `windows`, on whose thread it runs in a scope of its own, never inside a
+// command. Any thread may call this; a call still queued is dropped when `windows` goes.
+void tellBetweenCommands(QObject* windows, std::function<void()> told) {
+    QMetaObject::invokeMethod(
+        windows,
+        [windows, told = std::move(told)] {
+            if (CommandScope::running()) {
+                CommandScope::wait(windows, told);
+                return;
+            }
+            const CommandScope scope;
+            told();
+        },
+        Qt::QueuedConnection);
+}
+
+// What waited is queued again, not called: whoever ran the command finishes its own work first.
+CommandScope::~CommandScope() {
+    if (--depth_ > 0) return;
+    std::vector<Waiting> waiting = std::exchange(waiting_, {});
+    for (Waiting& each : waiting) tellBetweenCommands(each.windows, std::move(each.told));
+}
 }  // namespace
 
 // The model gets this object as its window hooks. The watcher's callback routes every detected
@@ -155,9 +210,9 @@
         return;
     }
     // kept.keep runs in the keeper; the done callback only queues keepingDone, so the result is
-    // taken on keeping_'s thread through its event loop.
+    // taken on keeping_'s thread through its event loop, once no command is under way.
     keeper_.start([kept = history(), reading] () mutable { return kept.keep(*reading); },
-                  [this] { QMetaObject::invokeMethod(&keeping_, [this] { keepingDone(); }, Qt::QueuedConnection); });
+                  [this] { tellBetweenCommands(&keeping_, [this] { keepingDone(); }); });
 }
 
 // False when there is no finished result. A kept turn bumps historyGeneration_, which invalidates
@@ -218,21 +273,26 @@
     followingKey_ = key;
     const TurnsBefore before =
         turns_before(keptTurns(), session.reads, static_cast<std::size_t>(session.Trail_turns - 1));
-    follower_.start(session, before.openLabel, before.turns, [this] {
-        QMetaObject::invokeMethod(&keeping_, [this] { trailsFollowed(); }, Qt::QueuedConnection);
-    });
+    follower_.start(session, before.openLabel, before.turns,
+                    [this] { tellBetweenCommands(&keeping_, [this] { trailsFollowed(); }); });
     return nullptr;
 }
 
 // Warnings are shown even when no trails came back; in that case the old cache and key stay.
+// The trails are stored before the first warning: a window that asks for them while its box is open
+// finds them, under the key they were followed for, and does not start the same following again.
 bool Application::takeFollowed() {
     std::optional<TrailFollower::Result> result = follower_.finish();
     if (!result) return false;
+    const bool followed = result->trails != nullptr;
+    if (followed) {
+        trails_ = std::move(result->trails);
+        trailsKey_ = followingKey_;
+    }
+    // Asked for outside a command too: no new turn is read behind these boxes.
+    const CommandScope scope;
     for (const std::string& warning : result->warnings) prompter.warning(warning);
-    if (!result->trails) return false;
-    trails_ = std::move(result->trails);
-    trailsKey_ = followingKey_;
-    return true;
+    return followed;
 }
 
 void Application::trailsFollowed() {
@@ -260,8 +320,10 @@
 }
 
 // RegistryFatal leaves at once, skipping afterCommand and the refresh. Every other exception is
-// shown, and the turn and windows are updated after success and failure alike.
+// shown, and the turn and windows are updated after success and failure alike. The scope lasts
+// through that update: its boxes, like the command's own, let no background result in.
 void Application::run(const std::function<void()>& command) {
+    const CommandScope scope;
     try {
         command();
     } catch (const RegistryFatal&) {
@@ -281,13 +343,24 @@
     watcher_->watch(session.reads);
 }
 
+// Read at once only between commands: a command stopped at a box still works on the open turn, and
+// must find it there when the box is closed. Until then the bars tell of the new turn, as they do
+// when new turns are not read by themselves.
 void Application::newTurnWritten(const NewTurnNews& news) {
-    if (session.Read_new_turns) {
+    if (session.Read_new_turns && !CommandScope::running()) {
         readNewTurnNow();
         return;
     }
     if (main_) main_->tellNewTurn(news);
     if (map_) map_->tellNewTurn(news);
+    if (!session.Read_new_turns) return;
+    // The news is of the reads the watcher was aimed at, which the command may have replaced by
+    // its end: then nothing is read unasked, and a bar still shown leaves it to the user. The
+    // option may have been switched off meanwhile as well.
+    const std::uint64_t told = watchedRevision_;
+    tellBetweenCommands(&keeping_, [this, told] {
+        if (session.Read_new_turns && session.reads.revision == told) readNewTurnNow();
+    });
 }
 
 // The map's selection is saved before the read and followed afterwards, so the same fleet or place
